The hostile template test reads absurd numbers into a report but looks for them only in the items drawn on the prepared pages. A place, paper size, margin, band font height or preview zoom that gets into the model beyond its PropertyBounds range can go unnoticed, and hint areas are not checked. A failing item is reported only by its kind. The test should check those model numbers and the hint areas, and name the template object in these failures. It should also show that ordinary numbers stay exactly as read, so that over-eager bounding is caught.

The test reads each hostile template with TemplateReader::Read, prepares it straight away with ReportPreparer, and then checks the size of every prepared page and every item on it. Nothing looks at the model between reading and preparing. The only evidence about the numbers is therefore what comes out at the far end, after layout has had its chance to hide or transform them.

That matters because PropertyBounds promises something about the model itself: a value beyond its range is brought to the nearest end where it enters the model. Its limits are much tighter than the limit used for pages. Positions and sizes go up to kMaxLength, which is 100,000 units, while Near accepts anything up to kFarthest, which is ten million.

Suppose the bound on Left were lost and an object stood at 5,000,000. Near(5000000) is true, because the value is below 1e7, so an item placed there passes under the present lines although its Left is fifty times past its range. Checked against kMaxLength in the model, the same value fails at once.

The second gap is the hints. PreparedPage keeps a list of HintArea beside its items, each with a rectangle of its own, and the page loop only walks page.Items(). A hint rectangle that is infinite or far outside the page would go unnoticed, although the preview uses these areas to decide which tooltip to show. The templates probably set few hints, so walking page.Hints() alone might check nothing at all.

The third weakness is the message. A failing item prints "item " and item.index(), and for a std::variant that index is the number of the alternative, not the position on the page. A text item prints "item 1" wherever it stands. Every alternative of PageItem has a name member meant for tests and tools, so the message can say which template object is at fault.

For the model I want a recursive walk over Component rather than a list of known bands and views. ChildCount and ChildAt are public, and objects can lie on a band or directly on a page, so recursion reaches both without separate loops. At each component a dynamic_cast decides which numbers apply: the preview zoom for the Report, paper size and margins for a ReportPage, the box and the font height for a Band, and the box for a View.

The walk returns texts instead of asserting inside itself. Comparing the result with an empty vector through EXPECT_EQ prints up to 32 offending numbers in one go, each with the class name, the object name and the property. If Left of a memo called Memo1 came through as 2147483647, the present test could report at best a text item as "item 1", while the new check prints "TfrxMemoView Memo1 Left: 2147483647.000000". I use EXPECT rather than ASSERT here so that the later stages still run and show what the bad number leads to.

I considered lowering kFarthest to kMaxLength instead, which would be a smaller change. It would be wrong, because an object's place on a page is the sum of its container's place and its own, and boxes may grow with their text. A legitimate item can therefore lie beyond 100,000 units. The two limits answer different questions, so I keep both and let them share one comparison, Within, which takes the limit as a parameter. Near calls it with kFarthest and gives the same answers as before, including false for NaN and infinity.

I limit the model check to properties whose range PropertyBounds states plainly in its constants: lengths, paper measures, font heights and zoom. Frame widths and column widths are left out, because the header does not say which range they belong to and a guessed limit would make the test assert something nobody promised. The comparison uses the absolute value, since positions may be negative and a Windows font height usually is; -1000 is as far as Font.Height may go in that direction.

For the hints, I set Hint on every view of the model after the range check and before preparation. Every object that is drawn should then leave a hint area, whichever template it came from, and neither the fixture files nor the inline templates need to change. The hint is plain text without brackets, so it holds no expression. The rectangle is checked with the same Near as the items, since a hint covers the object's box and may grow with it.

A check that only sets upper limits has an obvious blind spot: bounding that turned every number into 0 would satisfy it. So I add a small control case with an ordinary template: a title of Height 100 holding one memo with Left 37.5, Top 12.25, Width 200 and Height 18.75. PropertyBounds says that real values stay exactly as read, and all of these are exact in binary, so plain equality is the right comparison.

The control case also keeps the hint check from being empty. After giving the memo a hint and preparing the report, the first page must hold exactly one hint area, and it must carry the name Memo1. In the hostile loop I do not assert a number of hints, because an object with absurd numbers may legitimately not be drawn, and how many remain depends on the template.

The remaining work is small. Band.h, ReportPage.h and View.h are included directly, because the test now names those types itself instead of only passing a Report along. The comment at the top of the test also has to mention the model, the hints and the ordinary numbers, since it describes only the pages today. All existing checks stay, and the drawing and scrolling steps run as they do now. I expect the new checks to hold with the engine as it is, since they rest on what PropertyBounds, PreparedPage and ObjectRenderer declare.

@@ -1,8 +1,11 @@
 #include "platform/report/render/PagePainter.h"
 #include "platform/report/render/ReportPreparer.h"
+#include "platform/report/template/Band.h"
 #include "platform/report/template/PropertyBounds.h"
 #include "platform/report/template/Report.h"
+#include "platform/report/template/ReportPage.h"
 #include "platform/report/template/TemplateReader.h"
+#include "platform/report/template/View.h"
 #include "platform/report/ui/TfrxPreview.h"
 #include "support/TestSupport.h"
 
@@ -21,7 +24,9 @@
 // an int, texts that are no number) load, prepare and draw without a crash
 // or undefined behaviour, and nothing on their pages lies farther out than
 // the painter and an int can take at the preview's largest zoom (ten
-// million units are a hundred million pixels there).
+// million units are a hundred million pixels there). The model read from them
+// already keeps to the ranges of PropertyBounds, the objects' hints lie no
+// farther out than the items, and ordinary numbers stay as read.
 namespace {
 
 using report::PropertyBounds;
@@ -64,9 +69,14 @@
     return all;
 }
 
+bool Within(double value, double farthest)
+{
+    return std::isfinite(value) && std::abs(value) <= farthest;
+}
+
 bool Near(double value)
 {
-    return std::isfinite(value) && std::abs(value) <= kFarthest;
+    return Within(value, kFarthest);
 }
 
 bool Near(const QPointF &point)
@@ -96,6 +106,60 @@
     }
     bool operator()(const PictureItem &picture) const { return Near(picture.rect); }
 };
+
+// The template object that produced item.
+std::string NameOf(const PageItem &item)
+{
+    return std::visit([](const auto &drawn) { return drawn.name.toStdString(); }, item);
+}
+
+// The zoom, paper measures, boxes and band fonts of component and everything
+// below it that are out of their range, each with its object and property.
+std::vector<std::string> OutOfRange(const report::Component &component)
+{
+    std::vector<std::string> found;
+    const auto check = [&](const char *property, double value, double farthest) {
+        if (!Within(value, farthest))
+            found.push_back(component.ClassName.toStdString() + " " + component.Name.toStdString() + " " + property
+                            + ": " + std::to_string(value));
+    };
+    const auto checkBox = [&](const auto &box) {
+        check("Left", box.Left, PropertyBounds::kMaxLength);
+        check("Top", box.Top, PropertyBounds::kMaxLength);
+        check("Width", box.Width, PropertyBounds::kMaxLength);
+        check("Height", box.Height, PropertyBounds::kMaxLength);
+    };
+    if (const auto *whole = dynamic_cast<const report::Report *>(&component))
+        check("PreviewOptions.Zoom", whole->PreviewZoom, PropertyBounds::kMaxZoom);
+    if (const auto *page = dynamic_cast<const report::ReportPage *>(&component)) {
+        check("PaperWidth", page->PaperWidth, PropertyBounds::kMaxPaper);
+        check("PaperHeight", page->PaperHeight, PropertyBounds::kMaxPaper);
+        check("LeftMargin", page->LeftMargin, PropertyBounds::kMaxPaper);
+        check("RightMargin", page->RightMargin, PropertyBounds::kMaxPaper);
+        check("TopMargin", page->TopMargin, PropertyBounds::kMaxPaper);
+        check("BottomMargin", page->BottomMargin, PropertyBounds::kMaxPaper);
+    }
+    if (const auto *band = dynamic_cast<const report::Band *>(&component)) {
+        checkBox(*band);
+        check("Font.Height", band->Font.Height, PropertyBounds::kMaxFontHeight);
+    }
+    if (const auto *view = dynamic_cast<const report::View *>(&component))
+        checkBox(*view);
+    for (std::size_t i = 0; i < component.ChildCount(); ++i) {
+        const std::vector<std::string> below = OutOfRange(*component.ChildAt(i));
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Gives every view a hint, so that preparation has hint areas to place.
+void HintEveryView(report::Component &component)
+{
+    if (auto *view = dynamic_cast<report::View *>(&component))
+        view->Hint = QStringLiteral("hint");
+    for (std::size_t i = 0; i < component.ChildCount(); ++i)
+        HintEveryView(*component.ChildAt(i));
+}
 
 TEST(HostileTemplates, LoadPrepareAndDrawWithinBounds)
 {
@@ -107,12 +171,16 @@
         ASSERT_FALSE(input.bytes.isEmpty());
         report::Report model;
         report::TemplateReader::Read(input.bytes, model);
+        EXPECT_EQ(OutOfRange(model), std::vector<std::string>{});
+        HintEveryView(model);
         auto pages = std::make_shared<TfrxPreview::Pages>(ReportPreparer(model, {}).Prepare().pages);
         ASSERT_FALSE(pages->empty());
         for (const PreparedPage &page : *pages) {
             ASSERT_TRUE(Near(page.Size().width()) && Near(page.Size().height()) && !page.Size().isEmpty());
             for (const PageItem &item : page.Items())
-                ASSERT_TRUE(std::visit(WithinBounds{}, item)) << "item " << item.index();
+                ASSERT_TRUE(std::visit(WithinBounds{}, item)) << "item " << item.index() << " of " << NameOf(item);
+            for (const HintArea &hint : page.Hints())
+                ASSERT_TRUE(Near(hint.rect)) << "hint of " << hint.name.toStdString();
         }
 
         QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
@@ -133,4 +201,30 @@
     }
 }
 
+TEST(HostileTemplates, OrdinaryNumbersStayAsRead)
+{
+    const QByteArray bytes = "<TfrxReport><TfrxReportPage><TfrxReportTitle Height=\"100\">"
+                             "<TfrxMemoView Name=\"Memo1\" Left=\"37.5\" Top=\"12.25\" Width=\"200\" Height=\"18.75\""
+                             " Text=\"text\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>";
+    report::Report model;
+    report::TemplateReader::Read(bytes, model);
+    ASSERT_EQ(model.Pages().size(), 1u);
+    const std::vector<report::Band *> bands = model.Pages().front()->Bands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands.front()->Height, 100);
+    const std::vector<report::View *> views = bands.front()->ChildrenOf<report::View>();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front()->Left, 37.5);
+    EXPECT_EQ(views.front()->Top, 12.25);
+    EXPECT_EQ(views.front()->Width, 200);
+    EXPECT_EQ(views.front()->Height, 18.75);
+
+    HintEveryView(model);
+    const PreparedReport prepared = ReportPreparer(model, {}).Prepare();
+    ASSERT_FALSE(prepared.pages.empty());
+    const std::vector<HintArea> &hints = prepared.pages.front().Hints();
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints.front().name.toStdString(), "Memo1");
+}
+
 } // namespace
